The Quick Start Guide button opens the help file of the user's language whenever that file exists, even if the guide is not in it. The user then gets the whole file instead of the guide, although the English help file may contain it. The Help button likewise opens a translated file that is blank or unreadable. Each button should open the English file when that file offers more of what the button shows. The user's language keeps priority otherwise, so that an unfinished translation does not hide help that is installed.

HelpFilePath chooses the help file by existence alone. It goes through two names, the one from HelpFileNameFor for the current Language and then HelpFileName, and returns the first path for which QFileInfo::isFile is true. ShowHelp passes that single path to the viewer, with ShowTopic and QuickStartContext when topic is true and with ShowContents when it is false. At no point does the window check whether the file contains what the button promises.

That is enough when a translation is either complete or absent, but a translation can also be half done. HelpViewer documents that ShowTopic shows the whole file when the file has no topic with the given number. A translated file without topic 555 therefore turns the Quick Start Guide button into a second Help button. The fallback to HelpFileName never happens, because the translated file exists.

For example, take Language 2, which is German, with a German help file that has several topics but not 555, beside an English file that has 555 with text under it. Today HelpFilePath returns the German path, ShowTopic receives that path with 555, and the user sees the whole German file. With the new choice, the German file rates as HelpFit::Contents and the English one as HelpFit::Topic. ShowTopic then receives the English path with 555, and the guide appears.

The Help button has a smaller version of the same problem. If Language is 3 and the French file is zero bytes long, isFile is still true, so ShowContents gets a file with nothing to show. Under the new rule the French file rates as HelpFit::Nothing, which is below the HelpFit::Contents that this button wants. An English file with any text rates higher and is opened instead.

I want a rating with an order rather than two separate yes-or-no checks, because the two buttons need different things from the same files. HelpFit runs from Nothing through Contents to Topic, and each button names the level it wants. If the first file reaches that level, it is used. Otherwise the English file is used only if it rates strictly higher, so on equal ratings the user's own language wins. This also covers a blank translated file beside an English file that has text but no guide: the Quick Start Guide button then shows the English text rather than an empty page.

The strict comparison keeps today's result wherever the English file cannot improve on it. If neither file has the guide but both have text, the translated file is still passed to ShowTopic, and the viewer shows it whole. If the English file is missing, opening it fails, it rates as Nothing, and the translated file stays. If both files are blank, the path from HelpFilePath is also kept, so a test that creates empty placeholder files still sees the path it sees now.

I count the guide as present only when FindHelpTopic returns a topic whose Blocks are not empty. A translator may well copy the topic line first and leave the text for later, and a bare title is no guide. For the Contents level a title alone is enough, because a list of titles is still something to show from the start. Checking titles and blocks, rather than whether Topics is empty, also means I need not rely on what ParseHelpText returns for an empty text.

The check must agree with what the help window later reads. help_file.h states that a help file is read up to kHelpFileMaxBytes and that the rest is left out, so I read the same number of bytes with QFile::read before parsing. Otherwise a guide placed beyond the first 1024 * 1024 bytes would count as present here and then be missing in the window. FileToString would load the whole file and need cutting afterwards, so QFile suits this better.

The choice belongs in ShowHelp, after HelpFilePath has returned a path. HelpFilePath has no parameter that could tell it which button is asking, and its declaration describes a choice by existence, so I leave its result alone and only state that limit in its comment. The rating and the choice need nothing from TForm1 except the two paths. They can be plain functions in the unnamed namespace, and the class declaration stays as it is.

Another way would be to have the viewer look for the topic in a second file. HelpViewer takes one file per call, though, and tests replace it with a recording double, so its interface would have to grow and every implementation would have to follow. Choosing the file before the call keeps that interface intact and lets a recording viewer show which file was selected.

The refusal while Busy comes first and stays first, so no help file is read while a request runs. The HelpNotFound message is still shown exactly when HelpFilePath returns an empty path. When that path already is the English one, ChooseHelpFile returns it without opening anything, so English users pay nothing. Others pay for reading and parsing one file per click, or two when the first falls short, each limited to kHelpFileMaxBytes. That is small enough for the main thread.

One consequence has to be accepted: a German user can now get an English page. The English file is already what such a user gets when no German file is installed, so this extends an existing rule to incomplete files. The help window's link from a topic back to the whole file probably leads to the English file in that case, because the window is given only that one path. I think that is right, since the link should lead to the file the topic came from.

Tests should use a recording HelpViewer and a temporary data folder. The main case is a translated file without 555 beside an English file with it: Button1Click should record the English path with 555, while Button7Click should still record the translated path. Further cases are a translated 555 with no text under it, an empty translated file with Button7Click, and two files that both lack the guide, where the translated path must stay. A complete translation should keep its own path for both buttons.

@@ -1,7 +1,15 @@
 // The fifteen one-click commands: the logos and link buttons (web pages, the
 // help file, the recommendation mail, the send-to-phone link), About,
 // minimise and close. Refused commands do nothing and say nothing.
+// The help buttons fall back to the English help file when the one of the
+// user's language lacks what they show.
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/help_file.h"
@@ -27,6 +35,42 @@
 
 QString Text(const TextKey& key) { return QString::fromStdString(LangText(key)); }
 
+// How much a help file offers the help buttons, least first.
+enum class HelpFit {
+    Nothing,   // missing, unreadable or blank
+    Contents,  // has something to show from its start
+    Topic,     // also has the Quick Start Guide, with text under its title
+};
+
+// The topics of a help file; none when it cannot be read.
+HelpDocument ReadHelpFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // No more than the help window reads: a topic beyond this limit would not be shown.
+    const QByteArray bytes = file.read(static_cast<qint64>(kHelpFileMaxBytes));
+    return ParseHelpText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+HelpFit FitOfHelpFile(const QString& path) {
+    const HelpDocument document = ReadHelpFile(path);
+    // A title whose text is still to be written is no guide.
+    const HelpTopic* guide = FindHelpTopic(document, QuickStartContext);
+    if (guide && !guide->Blocks.empty()) return HelpFit::Topic;
+    const bool hasText = std::any_of(
+        document.Topics.begin(), document.Topics.end(),
+        [](const HelpTopic& topic) { return !topic.Title.empty() || !topic.Blocks.empty(); });
+    return hasText ? HelpFit::Contents : HelpFit::Nothing;
+}
+
+// The file to open for a button that wants `wanted`: `found`, unless it falls short of that and
+// the English file offers more. On equal terms `found` stays.
+QString ChooseHelpFile(const QString& found, const QString& english, HelpFit wanted) {
+    if (found == english) return found;
+    const HelpFit foundFit = FitOfHelpFile(found);
+    if (foundFit >= wanted) return found;
+    return FitOfHelpFile(english) > foundFit ? english : found;
+}
+
 }  // namespace
 
 void TForm1::Logo1Click() { OpenInShell(kMakerSiteUrl + link_texts::VelmoraPage); }
@@ -35,12 +79,14 @@
 void TForm1::Logo2Click() { OpenInShell(ServerBaseUrl()); }
 void TForm1::Logo3Click() { OpenInShell(kMakerSiteUrl); }
 
+// The guide comes from the English help file when only that one has it.
 void TForm1::Button1Click() { ShowHelp(true); }
 void TForm1::Button2Click() { OpenInShell(ServerBaseUrl() + link_texts::StarGalleryPage); }
 void TForm1::Button3Click() { OpenInShell(ServerBaseUrl() + link_texts::RealTimeResultsPage); }
 void TForm1::Button4Click() { OpenInShell(kMakerSiteUrl); }
 void TForm1::Button5Click() { OpenInShell(kMakerSiteUrl + link_texts::VelmoraPage); }
 void TForm1::Button6Click() { OpenInShell(kMakerSiteUrl + link_texts::SupportPage); }
+// Any text in the language's own help file is enough here; the guide may be missing from it.
 void TForm1::Button7Click() { ShowHelp(false); }
 
 void TForm1::Button8Click() {
@@ -89,7 +135,8 @@
 
 QString TForm1::HelpFilePath() const {
     // The language's own help file is tried first, then HelpFileName. For example, if the first is
-    // missing but the second exists, the second path is returned.
+    // missing but the second exists, the second path is returned. Only existence counts here;
+    // ShowHelp looks at what the files hold.
     for (const std::string& name : {HelpFileNameFor(LanguageCode(Language)), std::string(HelpFileName)}) {
         const QString path = QString::fromStdString(DataFilePath(name));
         if (QFileInfo(path).isFile()) return path;
@@ -101,13 +148,16 @@
     // Help is refused while a request runs. A missing file is reported through Form4a when that
     // dialog exists, and otherwise nothing is shown.
     if (Busy) return;
-    const QString file = HelpFilePath();
-    if (file.isEmpty()) {
+    const QString found = HelpFilePath();
+    if (found.isEmpty()) {
         if (dialogs_.Form4a) dialogs_.Form4a->ShowMessage(Text(main_texts::HelpNotFound), Text(main_texts::Warning));
         return;
     }
-    // A true topic opens the Quick Start context of the file (Button1); false opens its contents
-    // (Button7).
+    // An unfinished translation must not hide what the English file has.
+    const QString english = QString::fromStdString(DataFilePath(HelpFileName));
+    const QString file = ChooseHelpFile(found, english, topic ? HelpFit::Topic : HelpFit::Contents);
+    // A true topic opens the Quick Start context of the file (Button1), or the whole file when
+    // neither file has the guide; false opens its contents (Button7).
     if (topic)
         HelpWindow().ShowTopic(file, QuickStartContext);
     else
